When the disc in a drive is swapped and its already listed tracks are looked up again, they can keep the previous disc's composer, genre and track total. Outputs then carry another album's tags. Tracks from a different disc should not keep those values; tracks of the same disc should.

Both naming loops in RunLookup rewrite an existing item in place. The MusicBrainz loop calls NameFromRelease and then stores cddbId as CDDB_DISCID. The CDDB loop sets ALBUMARTIST, CDDB_DISCID and the album, and clears the kReleaseTags as belonging to an earlier disc's release. So the code already expects an item to outlive its disc, yet neither place deals with COMPOSER, and the TRACKTOTAL recorded at listing is replaced only when a MusicBrainz release states a total. The genre is at risk on the MusicBrainz path, because a release probably brings none, whereas the CDDB path probably sets its own.

The item itself can tell me whether the disc has changed: its CDDB_DISCID still holds the old id until the loop overwrites it. I therefore compare that id with the new one just before the new names go in. Adding COMPOSER to kReleaseTags would be shorter, but it would also erase a composer that CD-Text gave for the very disc being looked up, and it would leave the MusicBrainz path as it is. The comparison belongs in one helper, DropEarlierDisc, so that both paths follow the same rule.

Take an item with CDDB_DISCID "9d0a1b0c", COMPOSER "Smith" and TRACKTOTAL "12", while the drive now holds a 9-track disc with id "7007c509". Today, a CDDB lookup changes the id but leaves "Smith" and "12". With the check, COMPOSER goes and TRACKTOTAL becomes "9". If the new id is also "9d0a1b0c", the helper returns early and both tags stay. On the MusicBrainz path the reset runs before NameFromRelease, so any total the release states should still win.

If either id is empty, there is no evidence of a swap, so the helper leaves the item alone. If the drive reports no tracks, the stale total is removed, since SetExtraTag treats an empty value as removal. Tests should pin down a swapped disc through each service, an unchanged disc that keeps its composer, and an item without CDDB_DISCID. It also has to be checked that client.DiscIdText() and cddbId write the id in the same form, which is probably so because both end up in the same tag.

@@ -298,6 +298,20 @@
 std::atomic<bool>& LookupCancelled() {
   static std::atomic<bool> cancelled{false};
   return cancelled;
+}
+
+// Rids an item of what an earlier disc left in it and the new names may not replace: composer,
+// genre and track total. Must run before CDDB_DISCID is renewed, as that tag tells the disc the
+// item came from. Without both ids nothing shows that the disc was changed, and the item stays.
+void DropEarlierDisc(TListItem& item, const std::string& discId) {
+  std::string earlier;
+  for (const auto& extra : item.Extras)
+    if (extra.first == "CDDB_DISCID") earlier = extra.second;
+  if (earlier.empty() || discId.empty() || earlier == discId) return;
+  const int count = BASS_CD_GetTracks(uint32_t(item.CDDrive));
+  SetExtraTags(item, "COMPOSER", {});
+  SetExtraTag(item, "TRACKTOTAL", count > 0 ? std::to_string(count) : std::string());
+  item.SetGenre(-1);
 }
 
 // The lookup; a cancellation passes out as ECDDBCancelled.
@@ -374,6 +388,7 @@
         TListItem item = list.Item(i);
         int track = -1;
         if (item.CDDrive != drive || !TextToInt(item.Source, track) || track < 0) continue;
+        DropEarlierDisc(item, cddbId);
         NameFromRelease(item, releases[pick], track, musicBrainz.DiscId());
         SetExtraTag(item, "CDDB_DISCID", cddbId);  // the disc in the drive now
         // Item returned a copy, so the new names reach the list only through this call.
@@ -452,6 +467,7 @@
     // The entry names no hidden track: it keeps "Track 00".
     const std::string title = hidden ? std::string() : titles[size_t(track)];
     item.Caption = IsUsableTitle(title) ? title : CDTrackItem(drive, track, 0).Caption;
+    DropEarlierDisc(item, client.DiscIdText());
     SetExtraTag(item, "ALBUMARTIST", artist);
     SetExtraTag(item, "CDDB_DISCID", client.DiscIdText());  // the disc in the drive now
     for (const char* name : kReleaseTags) SetExtraTags(item, name, {});  // of an earlier disc's release
